The TGA worker test decodes a single kind of file: three bytes per pixel, written with the run-length option on. Its picture never has two equal neighbouring pixels, so even that file gives the encoder no run to store. The codec also handles pixels with alpha and files without run-length packing, and the worker is not checked on either. Extend the TGA test to cover both pixel sizes, each with run-length on and off, using a picture that contains real runs and a varying alpha. It should also confirm which form was written. The JPEG tests should keep their present pictures and buffers.

The TGA test builds Picture(31, 17), passes it to CompressTGA with 3 bytes per pixel and runLength true, and compares the worker's pOutput with the source. That is one of four combinations the codec offers: CompressTGA takes 3- or 4-byte pixels and a runLength flag, and DecompressTGA reads 24- or 32-bit files. A fault in the alpha path or in the unpacked form would pass this test unnoticed.

The run-length case is also weaker than it looks. Red is x * 255 / width, so at width 31 each step to the right raises it by 8 or 9, and at a row's end it drops from 246 to 0. No pixel ever equals the one before it, so an encoder that only packs equal neighbours has nothing to pack. To give it real runs, I overwrite the first eight rows with the byte 90. That makes 248 equal pixels in a row, more than the 128 that one packet can describe. If the encoder lets runs cross rows, it has to split this one; if it stops at each row, it still gets runs of 31. The test does not need to know which of the two it does.

The three-byte assumption sits in the helpers. Picture multiplies by 3 for both its size and its pixel offset, and Fill allocates width * height * 3 bytes for pOutput. With a 32-bit file of 31 by 17 pixels, Fill would reserve 1581 bytes where the decoder needs 2108, so the worker would write past its block. Both helpers therefore have to learn the pixel size before the test can ask for four bytes. I give each a trailing bytesPerPixel parameter that defaults to 3, so the JPEG tests, which probably all rely on three bytes, keep their calls and their data.

Alpha needs its own pattern. A constant 255 would also come out of a decoder that ignores the stored value and fills in opaque, so I use 255 - x - y. For the pixel at x = 5, y = 10, the present Picture gives red 41, green 150 and blue 105. The new one gives the same three bytes and, when four are asked for, alpha 240. The rows above the flat part keep these patterns, so a swapped or lost channel still shows up there. At 31 by 17 the alpha stays between 209 and 255, so it never wraps.

The encoder's destination must grow as well. CompressTGA requires 18 + width x height x (bytesPerPixel + 1) bytes. The present 18 + 31 * 17 * 4 is that formula for three bytes and gives 2126; for four bytes it has to be 2653. I write the formula with bytesPerPixel and correct the comment, which otherwise would describe only the first case.

I could copy the test body for each combination, but four nearly identical bodies would drift apart. A nested loop would work too, although it would indent everything and bury the list of cases. I prefer to turn the body into a function taking the pixel size and the flag, and let the existing TGADecompressor test call it four times. Its name stays, so any filter that selects it still works. A SCOPED_TRACE names the combination, because a mismatch in the pixel comparison alone would not say which file form failed.

One more check is worthwhile. If the encoder ignored runLength, both forms would still decode correctly and the test would cover one form twice. The third header byte of a TGA file is its image type, and types 8 and up are run-length, so I compare tga[2] >= 8 with the flag. I leave the exact encoded length alone, since that would tie the test to how the encoder divides its packets.

The existing checks stay: the thread name, a successful Start, and exact equality once the worker has stopped. Each combination gets its own worker, which is destroyed when the function returns, so no block is carried from one case to the next. TGA is lossless, so byte equality is the right expectation for all four, alpha included.

@@ -22,14 +22,17 @@
 
 const char* const kTestPath = "tests/ImageUtilsDecompressorsTest";
 
-Bytes Picture(u32 width, u32 height) {
-    Bytes pixels(static_cast<size_t>(width) * height * 3);
+// R, G, B pixels, or R, G, B, A pixels when bytesPerPixel is 4.
+Bytes Picture(u32 width, u32 height, u32 bytesPerPixel = 3) {
+    Bytes pixels(static_cast<size_t>(width) * height * bytesPerPixel);
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) {
-            u8* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+            u8* p = &pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel];
             // Red and green are ramps, blue is a pattern that wraps modulo 256: x = 37, y = 0
             // gives 259, stored as 3. With width 200 the last red is 199 * 255 / 200 = 253.
             p[0] = u8(x * 255 / width), p[1] = u8(y * 255 / height), p[2] = u8((x ^ y) * 7);
+            // Alpha varies too, so a decoder that just fills in 255 is noticed.
+            if (bytesPerPixel == 4) p[3] = u8(255 - x - y);
         }
     return pixels;
 }
@@ -46,7 +49,7 @@
 }
 
 // Hands the worker its counted blocks, as the texture loader does.
-void Fill(ImageUtils::ImageDecompressor& worker, const Bytes& file, u32 width, u32 height) {
+void Fill(ImageUtils::ImageDecompressor& worker, const Bytes& file, u32 width, u32 height, u32 bytesPerPixel = 3) {
     ASSERT_TRUE(AllocArray(worker.pInput, static_cast<u32>(file.size()), false, kTestPath, __LINE__,
                            Memory::kCategoryTextures));
     std::memcpy(worker.pInput, file.data(), file.size());
@@ -55,7 +58,8 @@
     worker.iHeight = height;
     // A failed ASSERT returns from Fill only; the calling test goes on with a partly filled
     // worker.
-    ASSERT_TRUE(AllocArray(worker.pOutput, width * height * 3, false, kTestPath, __LINE__, Memory::kCategoryTextures));
+    ASSERT_TRUE(AllocArray(worker.pOutput, width * height * bytesPerPixel, false, kTestPath, __LINE__,
+                           Memory::kCategoryTextures));
 }
 
 void WaitUntilStopped(const Thread& worker) {
@@ -153,21 +157,36 @@
     EXPECT_EQ(Memory::GetAllocCount(), count);
 }
 
-TEST(ImageUtilsDecompressors, TGADecompressor) {
-    const Bytes pixels = Picture(31, 17);
-    // Room for an 18-byte header and 4 bytes per pixel: 18 + 31 * 17 * 4 = 2126. Here size starts
-    // at 0 and only carries the length out, unlike the capacity given to CompressJPG.
-    Bytes tga(18 + 31 * 17 * 4);
+// Encodes a picture in the given form of TGA and expects the worker to give back the same pixels.
+void ExpectTGARoundTrip(u32 bytesPerPixel, bool runLength) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel, runLength " << runLength);
+    Bytes pixels = Picture(31, 17, bytesPerPixel);
+    // Neighbours in the picture always differ in red, which leaves no runs to pack. Eight rows of
+    // one colour supply them: 248 equal pixels, more than the 128 that one packet can hold.
+    std::memset(pixels.data(), 90, 31 * 8 * bytesPerPixel);
+    // Room for an 18-byte header and one byte per pixel beyond the pixel's own: 2126 bytes in all
+    // for 3-byte pixels, 2653 for 4-byte ones. Here size starts at 0 and only carries the length
+    // out, unlike the capacity given to CompressJPG.
+    Bytes tga(18 + 31 * 17 * (bytesPerPixel + 1));
     u32 size = 0;
-    ASSERT_TRUE(ImageUtils::CompressTGA(31, 17, 3, pixels.data(), tga.data(), size, true, false));
+    ASSERT_TRUE(ImageUtils::CompressTGA(31, 17, bytesPerPixel, pixels.data(), tga.data(), size, runLength, false));
     tga.resize(size);
+    // Byte 2 of the header is the image type; types 8 and up are run-length encoded.
+    EXPECT_EQ(tga[2] >= 8, runLength);
     ImageUtils::TGADecompressor worker;
     EXPECT_STREQ(worker.GetName(), "TGADecompressorThread");
-    Fill(worker, tga, 31, 17);
+    Fill(worker, tga, 31, 17, bytesPerPixel);
     ASSERT_TRUE(worker.Start());
     WaitUntilStopped(worker);
     // TGA loses nothing, so the result can be compared with the source pixels themselves.
     EXPECT_EQ(Bytes(worker.pOutput, worker.pOutput + pixels.size()), pixels);
 }
 
+TEST(ImageUtilsDecompressors, TGADecompressor) {
+    ExpectTGARoundTrip(3, true);
+    ExpectTGARoundTrip(3, false);
+    ExpectTGARoundTrip(4, true);
+    ExpectTGARoundTrip(4, false);
+}
+
 }  // namespace
